In `MatchFields`, the rules for accepting a field element are written out twice, once for the direct children and once for the `xField` elements inside the `xFields` holder. The two copies differ only in message wording and in which field versions they allow, so a change to one can easily miss the other. Please bring the unknown, duplicate and misplaced field checks together, so that the difference between a plain field, a held `xField` and an x-mode `xField` is stated explicitly. Accepted documents, error messages, the order of checks and the unknown-item flag must stay as they are.

`MatchFields` fills one `FieldSlot` per field and has two passages that do nearly the same work. Each looks the name up with `FindFieldInfo`, fails through `FailUnknown` when there is no such field, fetches `slots[info->index]`, refuses a slot whose `element` is already set, compares `info->version` with 0, and finally stores the element and `isX`. The first passage runs for the direct children of the current element, the second for the children of `holder`.

The copies are not identical, and that makes them awkward to maintain. The first says "unknown field: " and "field already defined: ", while the second says "unknown xField: " and "xField already defined: ". The first refuses a nonzero version, but only when `xMode_` is off, and the second refuses version 0. To learn the whole rule I have to compare the two passages line by line and work out which differences are intended.

There are really three cases here, although the code shows two loops. A plain child must have version 0. An `xField` in the holder must have a nonzero version. In x-mode a direct child is accepted with any version, and this third case exists only as the `!xMode_` part of one condition. I want those three cases to have names, so I add a small enum, `FieldPlace`, with `Plain`, `Holder` and `XMode`, and I put the rule for each value in its comment.

The shared checks then go into one local lambda, `fillSlot`, which takes the element, its name and its `FieldPlace`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something only `MatchFields` uses. A free function is a poor fit as well, because `FieldSlot`, `Fail` and `FailUnknown` are private to `Deserializer`. A lambda inside the member function can use all three, and it captures `byName` and `slots`, so the calls stay short.

I also consider passing two booleans, one for being an `xField` and one for being in the holder. That allows a combination with no meaning, a held element that is not an `xField`, and a call with two bare boolean arguments is hard to read. With the enum, `slot.isX` follows directly as `place != FieldPlace::Plain`. This matches today's values: the first loop stores `xMode_`, which is true exactly when I pass `XMode`, and the holder loop stores true.

The message wording needs care. An x-mode child is an `xField`, yet today its unknown and duplicate messages call it a "field", because it goes through the first loop. It is tempting to correct this while the texts are being brought together, but a caller or a test may compare them, and the aim is to keep the reader's output. So the word is "xField" only for `Holder` and "field" for the other two places, and the enum comment says so. The two version messages keep their full texts, since each belongs to a single place.

The order of the checks matters as much as the texts. Take a field `a` with version 0, given once as `<a>` and again in the holder as `<xField name="a">`. Today the first loop fills the slot, and the second finds `slot.element` set and fails with "xField already defined: a" before it looks at the version. In `fillSlot` the duplicate check also comes before both version checks, so the same input gives the same text. If I put the version check first, the message would become "field should not appear as xField: a", and the comment above the holder loop would no longer be true.

A second example is a field `b` with version 1. Given plainly as `<b>` outside x-mode, it fails today with "xField required instead of field: b", and with `FieldPlace::Plain` the new check gives the same message. Given in the holder as `<xField name="b">`, it fills its slot with `isX` true both before and after. Given as a direct `xField` child in x-mode, it matches neither version condition and is stored with `isX` true, and the same is true of a version 0 field there.

The two loops themselves remain. They find their elements and names differently, and the holder has to be read after the direct children, because the "xField already defined" result for a field given in both forms depends on that order. Merging the loops would hide this dependency for little gain. Each loop keeps obtaining `name` itself, passes it to `fillSlot`, and returns false when that call does, so the first problem still ends the read.

Failures keep their kind too. An unknown name still goes through `FailUnknown`, which also marks the result as having an unknown item, and the duplicate and version failures still go through plain `Fail`. The name is still passed through `DocumentText` in all of these messages, so control characters in a document stay escaped. The string building happens only on the failing paths; for a good field the extra work is choosing a `const char*` and comparing an enum value.

Tests should pin the table of place against outcome. For each of the three places I would check an unknown name, a repeated name and both a zero and a nonzero version, comparing the exact message and `HasUnknownItems()`. The case of `a` given both plainly and in the holder deserves its own test, since it is the one input here where the order of the checks decides the text. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,13 +3,26 @@
  * checks that a field element wraps exactly one value element. In plain mode each child is named
  * after its field, and versioned fields go as "xField" elements inside one "xFields" holder; in
  * x-mode every child must itself be an "xField". Each check fails through Fail, so the first
- * problem ends the read.
+ * problem ends the read. The rules for putting a field element into its slot stand once, in
+ * MatchFields, for all the forms a field can take.
  */
 #include "document/tinyzdom2/xml/Deserializer.h"
 
 namespace talvo::tinyzdom2::xml {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Where a field element stands. The place decides which field versions are accepted; messages say
+// "xField" for an unknown or duplicate field in the holder and "field" for the other places.
+enum class FieldPlace {
+    Plain,   // a child named after its field; version 0 only
+    Holder,  // an xField inside <xFields>; nonzero versions only
+    XMode,   // an xField that is itself a child, in x-mode; any version
+};
+
+}  // namespace
 
 // Only the element name and the presence of "name" are checked; the caller matches the name's
 // value against the fields.
@@ -28,6 +41,29 @@
 // <a/><xFields><xField name="b"/></xFields> fills a plainly and b as an xField, provided a has
 // version 0 and b a nonzero one.
 bool Deserializer::MatchFields(const std::vector<FieldInfo>& byName, std::vector<FieldSlot>& slots) {
+    // The duplicate check comes before the version checks, so a repeated field is reported as
+    // repeated even when its second place is wrong as well.
+    const auto fillSlot = [&](const XMLElement* element, const char* name, FieldPlace place) {
+        const char* form = place == FieldPlace::Holder ? "xField" : "field";
+        const FieldInfo* info = FindFieldInfo(byName, name);
+        if (info == nullptr) {
+            return FailUnknown(std::string("unknown ") + form + ": " + DocumentText(name));
+        }
+        FieldSlot& slot = slots[info->index];
+        if (slot.element != nullptr) {
+            return Fail(std::string(form) + " already defined: " + DocumentText(name));
+        }
+        if (place == FieldPlace::Plain && info->version != 0) {
+            return Fail("xField required instead of field: " + DocumentText(name));
+        }
+        if (place == FieldPlace::Holder && info->version == 0) {
+            return Fail("field should not appear as xField: " + DocumentText(name));
+        }
+        slot.element = element;
+        slot.isX = place != FieldPlace::Plain;
+        return true;
+    };
+
     const XMLElement* holder = nullptr;
     for (const XMLElement* child = current_->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* name = nullptr;
@@ -46,19 +82,9 @@
                 continue;
             }
         }
-        const FieldInfo* info = FindFieldInfo(byName, name);
-        if (info == nullptr) {
-            return FailUnknown("unknown field: " + DocumentText(name));
+        if (!fillSlot(child, name, xMode_ ? FieldPlace::XMode : FieldPlace::Plain)) {
+            return false;
         }
-        FieldSlot& slot = slots[info->index];
-        if (slot.element != nullptr) {
-            return Fail("field already defined: " + DocumentText(name));
-        }
-        if (!xMode_ && info->version != 0) {
-            return Fail("xField required instead of field: " + DocumentText(name));
-        }
-        slot.element = child;
-        slot.isX = xMode_;
     }
     // The holder is read after the loop, so a field given both plainly and inside the holder fails
     // as "xField already defined".
@@ -68,19 +94,9 @@
                 return false;
             }
             const char* name = child->Attribute("name");
-            const FieldInfo* info = FindFieldInfo(byName, name);
-            if (info == nullptr) {
-                return FailUnknown("unknown xField: " + DocumentText(name));
+            if (!fillSlot(child, name, FieldPlace::Holder)) {
+                return false;
             }
-            FieldSlot& slot = slots[info->index];
-            if (slot.element != nullptr) {
-                return Fail("xField already defined: " + DocumentText(name));
-            }
-            if (info->version == 0) {
-                return Fail("field should not appear as xField: " + DocumentText(name));
-            }
-            slot.element = child;
-            slot.isX = true;
         }
     }
     for (const FieldInfo& info : byName) {
